The listing of `data/` is documented as sorted in ascending byte order of the name, but its leftovers come back in whatever order the file system gives them. A name that the file system reports twice also stays in the listing twice, so a data file can be handed to a reader as two files. Please make all three lists of `DataFileListing` (data files, leftovers and conflict copies) come in byte order, with each name in them once. A listing of distinct data files must stay as it is, and large directories must still sort quickly.

`ListDataFiles` ends by sorting two of its three lists. `listing.files` goes through `SortNames` and `listing.conflict_copies` goes through a plain `std::sort`, and then the listing is returned. Nothing sorts `listing.leftovers`, although the header describes the whole `DataFileListing` as sorted in ascending byte order of the name. `ListDir` is declared to return its entries unsorted, so the order of the leftovers is simply the order of the directory.

The second gap is about repeated names. No step at the end of `ListDataFiles` removes a name that occurs twice, and sorting only puts the two copies side by side. A directory can be read while another process removes and recreates an entry in it, and POSIX does not promise that such an entry is returned exactly once. The `ListDir` contract does not promise distinct names either. For conflict copies and leftovers a repeat is untidy, but for data files it matters more. The store refers to its files by index, so a repeated name probably means that the same timers are loaded and numbered twice.

Take a directory that yields `2026-12.data`, `2026-11.data`, `2026-12.data`. Today `listing.files` becomes `2026-11.data`, `2026-12.data`, `2026-12.data`. I want it to be `2026-11.data`, `2026-12.data`. For leftovers, take `.2026-12.data.torvex-tmp` followed by `.2026-11.data.torvex-tmp`. Today they are returned in that order, and they should come back with the `2026-11` name first.

The shortest solution is one more `std::sort` for the leftovers and a `std::unique` for each list. That would leave two ways of sorting in one function and the same two steps repeated for three lists. The file already has a sort made for these names, so I prefer to give it the extra guarantee and call it for all three lists. As its contract changes, I rename it to `SortDistinct`. It sits in the unnamed namespace, so no other file can depend on the old name.

The existing sort needs one adjustment before it suits the other lists. It packs the first eight bytes of a name into a number and compares those numbers before it compares strings. That works for month files, because `2026-11.` and `2026-12.` already differ within eight bytes. It does little for several conflict copies of one month: `2026-12_conflict-20261203-101500.data` and `2026-12_conflict-20261201-090000.data` both start with `2026-12_`. Their heads are equal, so every comparison falls through to the strings and the keys bring only overhead.

I therefore take the eight bytes from the point where the names stop being alike. `SharedPrefix` finds how many leading bytes all the names have in common, and `HeadOf` builds the number from there. For the two conflict copies above, the shared prefix is 24 bytes long, and the next byte is `3` in one and `1` in the other, so the numbers alone decide. Skipping those bytes cannot change the order, because bytes that are equal in every name never decide a comparison. When two heads are equal, the comparator still compares the full strings, as it does now.

The prefix costs one pass over the names, and that pass compares at most as many bytes per name as are still shared. It stops as soon as nothing is shared. Names that end before the eight bytes are filled keep today's treatment: the missing bytes count as 0. In the three-name example the shared prefix is `2026-1`, so the head of `2026-12.data` is `2.data` followed by two zero bytes. A name that ends exactly at the shared prefix gets a head of 0, which places it first, as byte order requires.

The early return needs care. Today it uses `std::is_sorted`, which is also true for `2026-11.data`, `2026-12.data`, `2026-12.data`. If I kept that test, a listing that arrives in order with a repeat would return before the repeat is removed. I replace it with `std::adjacent_find` and `std::greater_equal<>`, which looks for a neighbour pair where the first name is not smaller than the second. Finding no such pair means that the names are strictly ascending, hence both sorted and distinct. The shortcut for listings that are already in order is kept, and it also covers empty and one-name lists, so `SharedPrefix` can rely on there being a first name. `std::greater_equal` needs `<functional>`.

The repeats are removed at the very end, after the names have been moved to their places. Removing entries from `keys` earlier would look cheaper, but the loop that moves the names follows the cycles of a full permutation. With an index missing, it would no longer be one. Once the loop is done, equal names are neighbours, so `std::unique` followed by `erase` is enough.

Removing repeats within each list is sufficient, and no check across lists is needed. `IsTempName` and `ConflictCopyOf` take nothing but the name, so both occurrences of a repeated name are classified alike and land in the same list. I state this in the comment above the loop that separates the names, because the later step depends on it.

Callers need no change. The status line and the benchmark read `.files`, and the store takes the whole listing. For distinct names, `files` and `conflict_copies` have the same content and order as today. What a caller can notice is the fixed order of `leftovers` and the absence of repeats. If the store removes leftovers in list order, which still has to be checked, that removal becomes deterministic too.

A test should wrap a file system whose `ListDir` returns a chosen vector. It should pin the three-name example both shuffled and already in order, since the second case is the one that the old early return would miss. It should also cover leftovers given in descending order, a repeated leftover, and conflict copies of one month that differ only after the eighth byte. One more case worth having is a set of names where one is a prefix of another, such as `a` and `ab`, compared with the result of `std::sort`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "torvex/conflict_copy.h"
@@ -20,23 +21,52 @@
 
 namespace {
 
-// Sorts `names` in byte order, as std::sort does, but compares the first
-// eight bytes of two names as one number first: month files differ there,
-// and thousands of them are sorted several times faster so.
-void SortNames(std::vector<std::string>& names) {
-  // Names kept in order (a listing taken from a cache) need no sorting.
-  if (std::is_sorted(names.begin(), names.end())) return;
+// How many bytes of a name are compared as one number.
+constexpr size_t kHeadSize = sizeof(uint64_t);
+
+// The number of bytes that all of `names` begin with alike.
+// REQUIRES: !names.empty()
+size_t SharedPrefix(const std::vector<std::string>& names) {
+  const std::string& first = names.front();
+  size_t shared = first.size();
+  for (const std::string& name : names) {
+    const size_t end = std::min(shared, name.size());
+    size_t k = 0;
+    while (k < end && name[k] == first[k]) ++k;
+    shared = k;
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// The kHeadSize bytes of `name` from `start` on as one number, the first of
+// them the most significant. A byte past the end of the name counts as 0.
+uint64_t HeadOf(const std::string& name, size_t start) {
+  uint64_t head = 0;
+  for (size_t k = start; k < start + kHeadSize; ++k) {
+    head = (head << 8) | (k < name.size() ? static_cast<unsigned char>(name[k]) : 0U);
+  }
+  return head;
+}
+
+// Sorts `names` in byte order, as std::sort does, and keeps each name once.
+// The kHeadSize bytes after the prefix that all names share are compared as
+// one number first: month files differ there, and so do most conflict copies
+// of one month, and thousands of names are sorted several times faster so.
+void SortDistinct(std::vector<std::string>& names) {
+  // Names in strictly ascending order (a listing taken from a cache) need no
+  // sorting, and none of them is there twice.
+  if (std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end()) {
+    return;
+  }
   struct Key {
     uint64_t head;
     uint32_t index;
   };
   std::vector<Key> keys(names.size());
+  const size_t prefix = SharedPrefix(names);
   for (size_t i = 0; i < names.size(); ++i) {
-    uint64_t head = 0;
-    for (size_t k = 0; k < 8; ++k) {
-      head = (head << 8) | (k < names[i].size() ? static_cast<unsigned char>(names[i][k]) : 0U);
-    }
-    keys[i] = {head, static_cast<uint32_t>(i)};
+    keys[i] = {HeadOf(names[i], prefix), static_cast<uint32_t>(i)};
   }
   std::sort(keys.begin(), keys.end(), [&names](const Key& a, const Key& b) {
     return a.head != b.head ? a.head < b.head : names[a.index] < names[b.index];
@@ -55,6 +85,8 @@
     }
     names[to] = std::move(held);
   }
+  // Equal names are neighbours now: the first of each run stays.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
     }
     return listing;
   }
-  // The data files stay where they were listed, the others taken out.
+  // The data files stay where they were listed, the others taken out. The name
+  // alone decides, so a name listed twice is twice in the same list.
   std::vector<std::string>& files = *names;
   size_t kept = 0;
   for (std::string& name : files) {
@@ -94,8 +127,11 @@
   }
   files.resize(kept);
   listing.files = std::move(files);
-  SortNames(listing.files);
-  std::sort(listing.conflict_copies.begin(), listing.conflict_copies.end());
+  // A directory that changes while it is read may give a name twice: each
+  // list keeps it once, so that no data file is read as two.
+  SortDistinct(listing.files);
+  SortDistinct(listing.leftovers);
+  SortDistinct(listing.conflict_copies);
   return listing;
 }
 
